The audit line for a large JSON body is cut off at 1024 bytes, wherever that falls. One long list of rules uses up the space, and the members after it leave no trace, so the reader cannot tell that they were sent. When the usual rendering does not fit, show the body in less detail instead: shorter texts, fewer list elements and, if need be, nested arrays and objects given only by their size. Bodies that fit today must read exactly as before, masking must stay, and a body too wide even then is still cut.

bodyEssentials parses the body, passes it through essentials, dumps the reduced copy and hands the text to cut with kLineLimit, which is 1024. essentials has one fixed measure: a string is cut at kTextLimit, 64 bytes, and an array shows its first kListLimit elements, 8, followed by a text that counts the rest. Nothing in that reduction knows how long the whole result becomes, so the last cut is the only thing that keeps the line short.

That last cut is blind to structure. It keeps the front of the text and drops the tail, so whatever the dump prints first wins. With the default nlohmann::json object, members are printed in name order, which means that the alphabet decides what an operator gets to read. A member that comes after a bulky one disappears, including its name.

A concrete case is an object with "rules", an array of 40 rules, and "zones", holding "lan" and "wan". Let each rule have the action "drop", a comment of 60 ASCII characters, from "10.0.0.0/24", port 443, proto "tcp" and to "10.0.1.0/24". One such rule prints as 155 bytes. Eight of them take 1240 bytes before any separators, so the present code cuts inside the seventh rule. The count of the 32 remaining rules is lost, and so is "zones".

The cure is to choose the amount of detail by the result. I want a short table of steps, from the fullest to the tersest, each giving the bytes kept of a text, the elements kept of an array and the levels of nesting that are opened. bodyEssentials renders with the first step, returns the text if it is at most 1024 bytes long, and otherwise tries the next step.

For the example, the first step gives the same overlong text as today. The second step keeps 32 bytes of a text and 4 elements of an array. The comment becomes 32 bytes plus the three-byte mark, so a rule prints as 130 bytes. Four rules, the text "… 36 more" and the whole "zones" member come to 571 bytes, and the result is complete JSON that ends with its closing brace.

Simply lowering kTextLimit and kListLimit would also save space, but it would shorten every body, including the small ones that are perfectly readable now. Raising kLineLimit only moves the point where the tail falls off, and it makes the log harder to read. Sharing 1024 bytes out among the members while descending would use the space better, but it needs a length estimate for every subtree, escapes included. A few complete renderings are much easier to reason about.

The first step has to reproduce present behaviour exactly, so it is built from kTextLimit, kListLimit and kDepthLimit themselves. The comment at kDepthLimit says that a body nested deeper is shown by its size, so a rendering that may open 32 levels never meets one it has to close. I want a static_assert to tie the two together, because a later change to the table could otherwise start hiding levels in bodies that fit.

Shorter texts and lists are not enough for deeply structured bodies, which is why the later steps also limit the levels. The second step still opens all 32, the third opens 3, then 2, then 1. When no level is left, a non-empty array or object becomes a text such as "(40 elements)" or "(1 member)". At the last step the 40 rules would be just that count beside the other top-level members. An empty array or object stays as it is, since [] and {} are shorter and say the same.

The level count is unsigned, so the subtraction deserves care. essentials takes the number of levels still open, including the value it is looking at, and passes one fewer to each child. The early return for zero levels covers every non-empty array and object, and an empty one has no children. The subtraction is therefore reached only when at least one level is left, and it cannot wrap.

Member names are the one thing I do not want to shorten further. The reduced object is keyed by the cut name, so two names that agree in their first bytes end up as one key and the later member overwrites the earlier. At 64 bytes that takes very long names, but at 16 bytes it could happen with ordinary ones, and a member would vanish without a mark. Names therefore keep kTextLimit at every step, and only string values follow the table.

Masking does not depend on the step. The loop tests the whole name before it looks at the value, so a masked member prints as "***" in each rendering, whether its value is a text or a nested object, and null stays visible as now. The counts are taken from the array or object itself and contain none of its values.

Some bodies still do not fit. An object with 300 members named m000 to m299, each with the value 0, has nothing to shorten: it prints as 2701 bytes at each step. The final cut therefore remains, and this body gives the same 1024 bytes and mark as today. Where shortening helps but does not suffice, the cut applies to the tersest text, which reaches further into the body than the fullest one. In both cases the result stays within 1024 bytes plus the three of the mark, a bound the unit tests already check.

The price is up to five renderings of one body instead of one. Only bodies that overflow pay it, and the server asks for an audit line only for requests that change state, so I accept the repeated work. Parsing still happens once, and the steps share the parsed value. The signatures of bodyEssentials and auditLine stay as they are, so the server's call needs no change.

Tests should pin down the rules example, with "zones" present and the text "… 36 more" in the result, and a body whose full rendering is exactly 1024 bytes, which must come out untouched. A further case should push nesting far enough to show a count, with both the singular and the plural form. The 300-member object should still end with the mark at 1027 bytes, and an overlong body with a masked member should still show "***" for it. The opening comment of the source also has to change, because it speaks of a single copy being printed.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished request and its response into one line of text. The body is measured for
  * nesting before it is parsed, then copied into a reduced tree with members masked and shortened,
- * and only that copy is printed. The functions share no mutable state. auditLine reads the final
- * status and the answer's body, so it has to run after the handler has filled the response.
+ * and only that copy is printed. A copy whose text is too long for the line gives way to one with
+ * less detail; the one with the least is cut if it is still too long. The functions share no
+ * mutable state. auditLine reads the final status and the answer's body, so it has to run after the
+ * handler has filled the response.
  */
 #include "api/audit.hpp"
 
@@ -18,14 +20,36 @@
 namespace corvane::api {
 namespace {
 
-// Enough to tell one address, name or rule from another; a whole firewall
-// configuration stays one readable line.
+// Enough to tell one address, name or rule from another. Texts and lists are
+// cut shorter than this when a body, such as a whole firewall configuration,
+// would not fit on one readable line.
 constexpr std::size_t kTextLimit = 64;
 constexpr std::size_t kListLimit = 8;
 constexpr std::size_t kLineLimit = 1024;
 constexpr std::string_view kMasked = "***";
 // Rendering recurses; a hostile body nested deeper is shown by its size.
 constexpr std::size_t kDepthLimit = 32;
+
+// How much of a body one rendering shows.
+struct Detail {
+  std::size_t text;    // bytes of a text before it is cut
+  std::size_t list;    // elements of an array before the rest is only counted
+  std::size_t levels;  // arrays and objects inside one another before one is shown by its size
+};
+
+// From the fullest to the tersest; the first whose text keeps within kLineLimit
+// is used. Texts and lists shrink before levels are closed, since the start of
+// a rule says more than the number of its members.
+constexpr std::array<Detail, 5> kDetails{{
+    {kTextLimit, kListLimit, kDepthLimit},
+    {32, 4, kDepthLimit},
+    {24, 2, 3},
+    {16, 2, 2},
+    {16, 2, 1},
+}};
+
+// A body that fits on the line in full must not have a level hidden.
+static_assert(kDetails.front().levels >= kDepthLimit);
 
 // Name parts of members that hold credentials; matched anywhere in the
 // lower-cased name ("api_token", "PreSharedKey").
@@ -54,7 +78,18 @@
   return std::string(s.substr(0, end)) + "…";
 }
 
-nlohmann::json essentials(const nlohmann::json& v) {
+// An array or object by its size alone: "(1 member)", "(40 elements)".
+std::string sizeOnly(const nlohmann::json& v) {
+  const std::string_view unit = v.is_object() ? "member" : "element";
+  return fmt::format("({} {}{})", v.size(), unit, v.size() == 1 ? "" : "s");
+}
+
+// A copy of v, masked and reduced to what detail allows. levels says how many arrays and objects
+// inside one another, v included, may still be opened; it goes down by one with each of them.
+nlohmann::json essentials(const nlohmann::json& v, const Detail& detail, std::size_t levels) {
+  // An empty array or object is shorter than its count and stays. It has no children either, so
+  // levels - 1 below is only reached with levels above zero.
+  if (levels == 0 && v.is_structured() && !v.empty()) return sizeOnly(v);
   using json = nlohmann::json;
   switch (v.type()) {
     case json::value_t::object: {
@@ -62,19 +97,23 @@
       // The whole name is tested, not the cut one, so a telling word past the limit still masks. A
       // masked member is not descended into, whatever its type; null stays visible, showing that
       // no value was sent.
+      // Names keep kTextLimit whatever the detail: cut much shorter, two names could easily become
+      // the same one, and a member would silently take the place of another.
       for (const auto& [k, member] : v.items())
-        out[cut(k, kTextLimit)] = secretName(k) && !member.is_null() ? json(kMasked) : essentials(member);
+        out[cut(k, kTextLimit)] =
+            secretName(k) && !member.is_null() ? json(kMasked) : essentials(member, detail, levels - 1);
       return out;
     }
     case json::value_t::array: {
       json out = json::array();
-      for (std::size_t i = 0; i < v.size() && i < kListLimit; ++i) out.push_back(essentials(v[i]));
-      // An array of 11 elements gives the first 8 and then the text "… 3 more".
-      if (v.size() > kListLimit) out.push_back(fmt::format("… {} more", v.size() - kListLimit));
+      for (std::size_t i = 0; i < v.size() && i < detail.list; ++i)
+        out.push_back(essentials(v[i], detail, levels - 1));
+      // In full detail, an array of 11 elements gives the first 8 and then the text "… 3 more".
+      if (v.size() > detail.list) out.push_back(fmt::format("… {} more", v.size() - detail.list));
       return out;
     }
     case json::value_t::string:
-      return cut(v.get_ref<const std::string&>(), kTextLimit);
+      return cut(v.get_ref<const std::string&>(), detail.text);
     default:
       return v;
   }
@@ -121,8 +160,15 @@
   // With exceptions off, bad input gives a discarded value instead of a throw.
   const auto v = nlohmann::json::parse(body, nullptr, false);
   if (v.is_discarded()) return fmt::format("({} bytes, not JSON)", body.size());
-  // dump escapes control characters, so the line stays one line.
-  return cut(essentials(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kLineLimit);
+  std::string text;
+  for (const Detail& detail : kDetails) {
+    // dump escapes control characters, so the line stays one line.
+    text = essentials(v, detail, detail.levels).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kLineLimit) return text;
+  }
+  // Too long even in the least detail, as with hundreds of members side by side. The tersest text
+  // is the one to cut, as it reaches furthest into the body.
+  return cut(text, kLineLimit);
 }
 
 std::string auditLine(const http::Request& r, const http::Response& w, std::string_view tokenName) {
